The adviseLargeBlock tests are meant to cover blocks that start on a page boundary as well as off one. They measure their offsets from whatever address malloc returns, and for a large block that address is normally a few bytes into a page. The boundary cases therefore go untested, including a block whose first and last pages are both whole. Make both tests use blocks at known distances from a real page boundary, on any page size, and check that each block really starts there. Blocks placed the way malloc usually places them must stay covered.

Both adviseLargeBlock tests build a block as base + offset, where base comes straight from malloc and offset is 0, 1 or 4095. Those values only make sense as distances from a page boundary, and the comment above the first test promises blocks "starting on and off a page boundary". Nothing makes base a page boundary, though. On 64-bit glibc, a block with a mapping of its own starts 16 bytes into its first page, because the chunk header comes first. With 4096-byte pages, the three offsets then give starts 16, 17 and 15 bytes past a boundary, so no large block starts on one.

This matters most in the test that compares the advised range with first and last. Take size 2 MiB and offset 0, with a mapping at 0x7f0000000000. Today start is 0x7f0000000010, first is 0x7f0000001000 and last is 0x7f0000200000. Code that always skipped to the next page, even from an exact boundary, would produce the same first and pass. The end has the same weakness: with these sizes it never lands on a boundary either, so the case where rounding down changes nothing is not exercised.

I want the offset to mean what it says. A small helper takes the allocated base, moves up to the next page boundary if base is not already on one, and then adds the offset. That move is at most page - 1 bytes, so allocating count + offset + page - 1 bytes always leaves room for the whole block. The original base is still the pointer that gets freed, which is why the tests keep base and block as separate variables.

With the same mapping, base is again 0x7f0000000010, but the block at offset 0 now starts at 0x7f0000001000 and ends at 0x7f0000201000. Here first equals start and last equals end, so the expected advice is the full 2 MiB. An implementation that skipped a page unconditionally would begin at 0x7f0000002000 and fail. For size 5 MiB + 123 at offset 4095, the block starts at 0x7f0000001fff and ends at 0x7f000050207a, so the expected range runs from 0x7f0000002000 to 0x7f0000502000. That still pins rounding at both ends.

An aligned allocation function would be the obvious alternative, but std::aligned_alloc is not available in the Microsoft runtime, and the first test is not limited to Linux. Mapping pages directly would need separate code for each system and would no longer go through malloc, which is where the program's large blocks probably come from. Padding a malloc block works everywhere and keeps the allocator in the picture. To keep the usual malloc placement covered, I add 16 to the offsets, so a start just behind a chunk header remains an explicit case and does not depend on the allocator.

The literal 4095 is only the last byte of a page when pages are 4096 bytes, so it becomes page - 1. The page size then has to be known on Windows too, where sysconf does not exist. One pageSize function covers both systems, with GetSystemInfo on the Windows side, and pageMapped and the range test use it in place of their own sysconf calls. It returns std::size_t so that page - 1 fits in the same initializer list as the other offsets. The address arithmetic in pageMapped gives the same result as before.

The placement should be checked as well, because a silent mistake there is exactly the present problem. Each test therefore expects the block's address modulo page to equal offset. The trace message also changes to say that the distance is counted from a page boundary, since "at offset" would otherwise still read as an offset from the malloc result.

The expectations on adviseLargeBlock stay as they are: no advice below 2 MiB, and otherwise one range from first to last. The rounding formulas already handle an exact boundary, because adding page - 1 before dividing leaves an aligned start alone. The new placements should hold with the current implementation if it rounds as that test describes, and that is still to be confirmed by running the tests on Linux.

@@ -32,6 +32,16 @@
 constexpr bool sanitizerAllocator = false;
 #endif
 
+std::size_t pageSize() {
+#ifdef _WIN32
+    SYSTEM_INFO info{};
+    GetSystemInfo(&info);
+    return info.dwPageSize;
+#else
+    return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+#endif
+}
+
 // True while the page that holds address belongs to the process, as the
 // system itself tells. The address is a number: the block may be gone.
 bool pageMapped(std::uintptr_t address) {
@@ -41,12 +51,21 @@
                sizeof info &&
            info.State != MEM_FREE;
 #else
-    const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t page = pageSize();
     const std::uintptr_t start = address / page * page;
     unsigned char resident = 0;
     // Fails with ENOMEM for a page that is not mapped.
     return mincore(reinterpret_cast<void*>(start), 1, &resident) == 0;
 #endif
+}
+
+// The address offset bytes past the first page boundary at or after base.
+// malloc itself rarely returns a boundary: a large block starts behind the
+// allocator's header. Needs up to a page less one byte of room before it.
+unsigned char* pastPageBoundary(unsigned char* base, std::size_t offset) {
+    const std::size_t page = pageSize();
+    const std::size_t into = reinterpret_cast<std::uintptr_t>(base) % page;
+    return base + (into == 0 ? 0 : page - into) + offset;
 }
 
 // The advice changes how a block is backed, never what it holds: blocks
@@ -54,14 +73,17 @@
 // boundary, keep every byte written to them.
 TEST(AdviseLargeBlock, BlocksOfEverySizeAndPlaceKeepTheirBytes) {
     returnLargeBlocksWhenFreed();
+    const std::size_t page = pageSize();
     const long long sizes[] = {1, 4096, (2LL << 20) - 1, 2LL << 20, (5LL << 20) + 123};
     for (long long size : sizes) {
-        for (std::size_t offset : {std::size_t{0}, std::size_t{1}, std::size_t{4095}}) {
-            SCOPED_TRACE(testing::Message() << size << " bytes at offset " << offset);
+        // 16 is where malloc commonly starts a large block.
+        for (std::size_t offset : {std::size_t{0}, std::size_t{1}, std::size_t{16}, page - 1}) {
+            SCOPED_TRACE(testing::Message() << size << " bytes, " << offset << " past a page boundary");
             const auto count = static_cast<std::size_t>(size);
-            auto* base = static_cast<unsigned char*>(std::malloc(count + offset));
+            auto* base = static_cast<unsigned char*>(std::malloc(count + offset + page - 1));
             ASSERT_NE(base, nullptr);
-            unsigned char* block = base + offset;
+            unsigned char* block = pastPageBoundary(base, offset);
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % page, offset);
             adviseLargeBlock(block, size);
             for (std::size_t i = 0; i < count; ++i) {
                 block[i] = static_cast<unsigned char>(i * 31 + 7);
@@ -121,17 +143,19 @@
         GTEST_SKIP() << "this kernel has no transparent large pages to advise";
     }
     returnLargeBlocksWhenFreed();
-    const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t page = pageSize();
     const long long sizes[] = {(2LL << 20) - 1, 2LL << 20, (5LL << 20) + 123};
     for (long long size : sizes) {
-        for (std::size_t offset : {std::size_t{0}, std::size_t{1}, std::size_t{4095}}) {
-            SCOPED_TRACE(testing::Message() << size << " bytes at offset " << offset);
+        for (std::size_t offset : {std::size_t{0}, std::size_t{1}, std::size_t{16}, page - 1}) {
+            SCOPED_TRACE(testing::Message() << size << " bytes, " << offset << " past a page boundary");
             const auto count = static_cast<std::size_t>(size);
-            auto* base = static_cast<unsigned char*>(std::malloc(count + offset));
+            auto* base = static_cast<unsigned char*>(std::malloc(count + offset + page - 1));
             ASSERT_NE(base, nullptr);
-            const auto start = reinterpret_cast<std::uintptr_t>(base + offset);
+            unsigned char* block = pastPageBoundary(base, offset);
+            const auto start = reinterpret_cast<std::uintptr_t>(block);
+            EXPECT_EQ(start % page, offset);
             const std::uintptr_t end = start + count;
-            adviseLargeBlock(base + offset, size);
+            adviseLargeBlock(block, size);
             const std::vector<Range> advised = advisedRanges(start, end);
             if (size < (2LL << 20)) {
                 EXPECT_TRUE(advised.empty());
